The tests for overwriting a file in place use short strings on a target that is always readable, with a source that holds exactly the bytes asked for. The function promises more than that. Please also cover a target that can be written but not read, a source that holds more than the requested size, new content of the same length on a file whose size is fixed, and content too large for a 64 KiB buffer, including putting it back after a refusal. A fault in any of these could cost a user a saved count without a test failing.

The header of `OverwriteInPlace` makes several promises: the target ends up with the first `size` bytes of the source, space is reserved before any byte changes, and the old content is copied and put back only where `targetReadable` is true. The present test body reaches only part of this. It builds the target from `kOld`, builds the source from `c.content`, passes `true` for `targetReadable` and passes `c.content.size()` as the size. Those choices are fixed, so no row of the table can vary them.

The clearest gap is the literal `true`. A caller with write permission but no read permission has to pass `false`, and nothing here takes that path. Passing `false` with the same read-write descriptor would be the smallest step, but it would miss a stray read, because the read would simply succeed. I prefer a descriptor that really is write-only, so that a read fails with `EBADF`. Opening `/proc/self/fd/N` with `O_WRONLY` gives a second descriptor for the same memory file, and the original one stays available for adding seals and for reading the result. This needs `/proc`, which seems acceptable in a test that already depends on `memfd_create` and seals.

For the write-only target I want three rows: longer content, shorter content, and longer content on a file that cannot grow. The last one must raise `EPERM` and leave `kOld`, because the header states the reservation without tying it to `targetReadable`. I deliberately leave out a write-only target that cannot shrink. There is no copy to go back to in that case, and the header does not say what the file then holds, so any expectation would pin down an accident.

The second gap is the source length. Take the row `Shorter`: the source holds the 13 bytes of "the new count" and the size passed is 13. An implementation that ignored `size` and copied to the end of the source would give the same result. If the source instead holds "the new count and more", which is 22 bytes, while the size stays 13, such an implementation leaves 22 bytes in the target and the comparison with `kShorter` fails. The correct function gives "the new count" both times. A `surplus` field that is appended to the source, but not counted in the size, expresses this directly.

The third gap is content of equal length. With both the grow and the shrink seal on the target, the system refuses any change of size, yet a 31-byte text over the 31 bytes of `kOld` needs none. The call must therefore succeed. This catches code that extends the file past its end or cuts it short on the way, even if it corrects the size later. The new text has to match `kOld` in length exactly. If someone later changes one of the two strings, the row should fail with `EPERM`, so I see no need for a separate length check.

That row needs two seals at once, and the present ternary can only choose between `F_SEAL_GROW` and `F_SEAL_SHRINK`. Extending the ternary would make it harder to read. Giving the enumerators of `Seal` the values of the system's own flags is simpler: the test passes `int(c.seal)` to `fcntl`, and `Seal::Size` is the two flags combined. `Seal::Grow` and `Seal::Shrink` still send the same bits as today, and `Seal::None` still skips the call.

The fourth gap is size. The strings in use are a few dozen bytes, so whatever loop copies them probably finishes in one pass. I cannot say from the header how the copying is done, but a wrong offset on a second pass, or a restore that stops after the first block, would go unnoticed. I want old content of 300000 bytes and new content of 200001 bytes, both well above 64 KiB. The odd length also keeps the end off any likely block boundary. The bytes are rising seven-digit numbers, so a block that is skipped, repeated or misplaced changes the text. A string of one repeated character would hide that.

The large pair gets two rows. Without a seal, the target must end as the 200001 new bytes. With the shrink seal, the comment on the existing small row says that the refusal comes only once the new bytes are in, so all 200001 overwritten bytes have to be put back before the file equals its old 300000 bytes again. That makes it the strongest check of the restore. The price is a long failure message, which I accept in order to keep the exact comparison.

To carry all this, `OverwriteCase` needs the starting content, the access and the surplus. I put them after `after` and give them defaults of `kOld`, read-write and an empty surplus. The four existing rows then keep their text and their meaning, and a new row states only what differs, apart from the fields that precede it in order. The alternative is a separate test for each gap, but each would repeat the same setup, exception handling and final checks.

Two cases stay out because the header does not settle them clearly enough. One is new content of zero bytes, where reserving no space may be an error for the system call in use; that still has to be checked in the implementation. The other is a seal against all writing, which would also block putting the old content back. The rows I do add follow from the stated contract and from how seals behave, so they should pass with the function as it is.

@@ -18,13 +18,34 @@
 
 // A file overwritten in place keeps its old content unless the new content
 // got in whole. The targets are memory files whose seals make the system
-// refuse a write at a chosen step, as a full disk or a quota would.
+// refuse a write at a chosen step, as a full disk or a quota would. Some are
+// handed over write-only: no copy of those can be taken, but they too must
+// stay whole when the space is refused.
 
 const std::string kOld = "the count saved before, in full";
 const std::string kShorter = "the new count";
 const std::string kLonger = "the count saved now, which is a good deal longer";
+// As long as kOld to the byte.
+const std::string kSameLength = "the count saved afresh, in full";
 
-enum class Seal { None, Grow, Shrink };
+// Rising numbers, so that a block left out, repeated or misplaced shows.
+std::string Numbers(int first, std::size_t size)
+{
+    std::string content;
+    for (int n = first; content.size() < size; ++n)
+        content += std::to_string(n) + ' ';
+    content.resize(size);
+    return content;
+}
+
+// Both several times the size of a 64 KiB buffer.
+const std::string kLargeOld = Numbers(1000000, 300000);
+const std::string kLargeNew = Numbers(5000000, 200001);
+
+// The values are the seals as the system takes them.
+enum class Seal { None = 0, Grow = F_SEAL_GROW, Shrink = F_SEAL_SHRINK, Size = F_SEAL_GROW | F_SEAL_SHRINK };
+
+enum class Access { ReadWrite, WriteOnly };
 
 struct OverwriteCase {
     const char *name;
@@ -33,6 +54,10 @@
     // The error number the overwrite raises; 0 where it succeeds.
     int error;
     const std::string &after;
+    const std::string &before = kOld;
+    Access access = Access::ReadWrite;
+    // What the source holds past the bytes asked for.
+    const char *surplus = "";
 };
 
 void PrintTo(const OverwriteCase &c, std::ostream *out)
@@ -48,6 +73,15 @@
     return fd;
 }
 
+// A second descriptor of the same file, through which a read fails.
+int ReopenWriteOnly(int fd)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const int writeOnly = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(writeOnly, 0);
+    return writeOnly;
+}
+
 std::string ContentOf(int fd)
 {
     std::string content(std::size_t(::lseek(fd, 0, SEEK_END)), '\0');
@@ -61,14 +95,17 @@
 {
     const OverwriteCase &c = GetParam();
     const ScratchFolder scratch;
-    const UniqueFd target(MemoryFile(kOld));
-    const UniqueFd source(MemoryFile(c.content));
+    const bool readable = c.access == Access::ReadWrite;
+    const UniqueFd target(MemoryFile(c.before));
+    const UniqueFd writeOnly(readable ? -1 : ReopenWriteOnly(target.get()));
+    const UniqueFd source(MemoryFile(c.content + c.surplus));
     if (c.seal != Seal::None) {
-        ASSERT_EQ(::fcntl(target.get(), F_ADD_SEALS, c.seal == Seal::Grow ? F_SEAL_GROW : F_SEAL_SHRINK), 0);
+        ASSERT_EQ(::fcntl(target.get(), F_ADD_SEALS, int(c.seal)), 0);
     }
     int error = 0;
     try {
-        OverwriteInPlace(target.get(), true, source.get(), c.content.size(), scratch / "count.txt");
+        OverwriteInPlace(readable ? target.get() : writeOnly.get(), readable, source.get(), c.content.size(),
+                         scratch / "count.txt");
     } catch (const std::system_error &e) {
         error = e.code().value();
     }
@@ -84,6 +121,15 @@
     {"LongerOnAFileThatCannotGrow", Seal::Grow, kLonger, EPERM, kOld},
     // Refused only at the end, once the new bytes are in: the old go back.
     {"ShorterOnAFileThatCannotShrink", Seal::Shrink, kShorter, EPERM, kOld},
+    // Needs no other size at any step, so the seals do not matter.
+    {"SameLengthOnAFileOfFixedSize", Seal::Size, kSameLength, 0, kSameLength},
+    {"PartOfALongerSource", Seal::None, kShorter, 0, kShorter, kOld, Access::ReadWrite, " and more"},
+    {"Large", Seal::None, kLargeNew, 0, kLargeNew, kLargeOld},
+    // Every block of the old content has to go back, not just the first.
+    {"LargeOnAFileThatCannotShrink", Seal::Shrink, kLargeNew, EPERM, kLargeOld, kLargeOld},
+    {"WriteOnlyLonger", Seal::None, kLonger, 0, kLonger, kOld, Access::WriteOnly},
+    {"WriteOnlyShorter", Seal::None, kShorter, 0, kShorter, kOld, Access::WriteOnly},
+    {"WriteOnlyLongerOnAFileThatCannotGrow", Seal::Grow, kLonger, EPERM, kOld, kOld, Access::WriteOnly},
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, InPlaceOverwrite, ::testing::ValuesIn(kOverwriteCases),
